The command line fuzz target should stop when a run that plays would write to a file the player did not name for that purpose. Today the recording's path passes if it equals any argument, so a parser that mistakes the file to watch for the one to record to goes unnoticed. The path of an exported video is not checked. Tie the recording to what `--record` was given and the video to what `--export` was given, because mixing them up could overwrite a player's file.

The Play case is meant to catch a parser that sends a recording somewhere the player did not ask for. The check takes `recordPath` and accepts it when it is empty, when some argument equals it, or when some argument is `--record=` followed by it. The middle condition is the problem. It asks whether the text occurs among the arguments, not whether it was given to `--record`. The check's message says the recording goes only where an argument says, and that is too weak a promise on a command line that also names files to read.

The second problem is that a recording is not the only file such a run writes. `RunOptions` also has `exportPath`, the video to write, and `exportRecording`, the run it is made from. An export has no action of its own in `CommandLine::Action`, so it should arrive here as Play, yet the case looks at `recordPath` only. Both names come from the same option, `--export OUT RECORDING`, so confusing them is a plausible parser mistake, and a costly one: the video would be written over the recording.

Two example inputs show the difference. Take the arguments `--watch` and `a.rec`, and suppose a parser mistake puts `a.rec` into `recordPath`. The present check finds an argument equal to `a.rec` and passes. The new one finds `a.rec` preceded by `--watch`, finds no `--record=a.rec`, and stops the run. Now take `--export`, `out.mp4` and `run.rec` with the two names swapped, so that `exportPath` is `run.rec`. At present `recordPath` is empty and nothing is compared. With the new check, the argument before `run.rec` is `out.mp4` rather than `--export`, so the run stops.

The rule is the same for both options, so I put it in one small function, `givenTo`, which takes the option, the path and the arguments. It needs the argument before the one it looks at, so an indexed loop reads better than `std::any_of` with a lambda that sees one element at a time. That was the use of `<algorithm>` here, so the include goes, and `<cstddef>` comes in for the `std::size_t` index. Scanning the arguments as a parser would, with its own idea of which option consumes what, would be stricter, but it would duplicate the code under test and could share its mistakes.

The check must not stop on a correct parser. When `--record` is repeated with different files, either file satisfies it, so it does not matter which one the parser keeps. A file that is itself called `--record` passes too, since the argument before it is the option. An empty path is still accepted for the recording, because that means the run is kept with the others or not recorded, and for the video, because most runs export nothing. I accept `--export=OUT` alongside the separate form; the parser probably refuses it or reads it in the usual GNU way, and either is fine here.

I leave `watchPath` and `exportRecording` out, since those files are only read and the invariant concerns what gets written. The two checks have separate messages, so a failure says which option was misread, and each passes the offending path as the detail. The opening comment speaks only of recording to a name that was given, so it has to state the stronger rule and mention the video. Seeds worth having in the corpus are a watch command line, an export with distinct names, and both spellings of `--record`.

@@ -2,17 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's command line under any arguments (the input split at its NUL bytes, as
 // the system hands a program its arguments). A refused command line is answered with
-// one printable line and status 2; one that plays records only to a name it was given.
+// one printable line and status 2; one that plays writes a recording or a video only to
+// the file that --record or --export was given.
 #include "fuzz/fuzz_check.h"
 #include "shell/options.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using Torv::Fuzz::check;
+
+namespace {
+
+// Whether `option` was given `path`, as the argument after it or behind its "=". That
+// some argument equals the path is not enough: a file named to be read (--watch FILE)
+// is not one to write to.
+bool givenTo(const std::string& option, const std::string& path, const std::vector<std::string>& arguments) {
+    const std::string joined = option + "=" + path;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool follows = i > 0 && arguments[i - 1] == option && arguments[i] == path;
+        if (follows || arguments[i] == joined) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -39,10 +58,12 @@
     }
     case Torv::CommandLine::Action::Play: {
         check(status == 0 && out.str().empty() && err.str().empty(), "playing prints nothing yet");
-        const std::string& path = line.options.recordPath;
-        check(path.empty() || std::any_of(arguments.begin(), arguments.end(),
-                                          [&](const std::string& a) { return a == path || a == "--record=" + path; }),
-              "the recording goes only where an argument says", path);
+        const std::string& recording = line.options.recordPath;
+        check(recording.empty() || givenTo("--record", recording, arguments),
+              "the recording goes only where --record says", recording);
+        const std::string& video = line.options.exportPath;
+        check(video.empty() || givenTo("--export", video, arguments),
+              "the video goes only where --export says", video);
         break;
     }
     case Torv::CommandLine::Action::Runs:
